The dialog table and the checks in the option dialog switches test repeat themselves. Each row wraps its store function in a lambda that only forwards the call. The two mixer rows and the two player rows spell out nearly the same setup twice. The five dialogs with extra switches all repeat the same two trailing values, and the stored text is expected in two separate branches. Please tidy this so that a row states little more than what sets its dialog apart and the expectation reads in one place. The same dialogs, cut cases and checks must stay covered.

The test is driven by the table kDialogs, whose rows give a template name, a procedure, a saved text, a setup function, a store function, the value-less switch the dialog reads, and whether it shows extra switches. The idea is sound, but the rows carry much more text than information. Someone adding a dialog, or checking that a row is right, has to read past the repeated parts to find the few words that matter.

The clearest repetition is the store column. Every row has a lambda of the form [](UiWindow d) { ToolDlgKorvaCompStore(d); }. These lambdas exist because the member is declared as void (*)(UiWindow), while the store functions return bool, and a pointer to a function returning bool does not convert to one returning void. If the member is declared as bool (*store)(UiWindow dialog), each store function can be named directly. FillAndStore calls d.store(dialog) as a statement, so the result is still discarded.

I do not turn that result into a new check. The store functions return true when the names they need are given, with some further conditions per dialog, and what the player stores return after an emptied fill is a separate question from the one this test asks. The test judges a store by the text it leaves, and that should stay its only subject here.

The setup column repeats itself in pairs. The KIVOMDLG and KRVMDLG rows both reset MixDialog(), set the sound to "c.wav", and differ only in kivo and the video name. The KIVOPLAY and KRVPLAY rows both reset PlayDialog() and differ only in kivo and the list. Two small functions, PrepareMix and PreparePlay, take those differing values as parameters, and the rows keep a short lambda that passes them. The prepare member has to stay a plain function pointer without parameters, because the other rows need quite different setup. The mixer and player functions bind the state once to a reference, which assumes that MixDialog() and PlayDialog() return the same object on each call. The present lambdas already depend on that, since they reset through one call and assign through the next.

I leave the setup of the compressor and converter rows inline. Each of them has a shape of its own, so a named function would only move the lines elsewhere. One generic setup for the mixers and the players together would not help either, because MixDialogState and PlayDialogState are different types with different fields.

The last two columns are "/o", true in five rows and "/s", false in the two player rows. Default member initialisers on taken and extras let the five rows omit both values, so the exception stands out where it occurs. An alternative is to derive the switch from the extras flag, but that ties together two facts which merely coincide for the present dialogs. A later dialog might read another switch and still show extra ones, and with defaults its row can simply say so. Dialog remains an aggregate with such initialisers, and the window layer's UiMenuItem already uses one for its last field. The comment above these members has to change too, because it should now explain what the players do differently from the defaults.

In the test body, the two branches on d.extras each build the expected stored text, and both begin with a blank and d.taken when nothing is left over. The rule is really one expression: with nothing left, the stored text is the taken switch after a blank; with something left, a dialog with extras appends it after another blank, and a player stores nothing. Written that way, the difference between the two kinds of dialog appears only where it matters. The comparison of extras can then run for every dialog, with an empty expectation for the players. For them it holds trivially, because FillAndStore gives an empty string when d.extras is false, so it adds no coverage but also needs no branch.

Two inputs show that the expectations agree. Take a case whose trimmed left is "/6x". For KRVCOMP the present first branch expects extras "/6x" and stored " /o /6x", and the single expression gives taken + " " + left, which is the same " /o /6x". For KIVOPLAY the present else branch expects "", and the new expression also reaches "" because left is not empty and d.extras is false. When left is empty, both forms expect " /o" for KRVCOMP and " /s" for KIVOPLAY.

FillAndStore returns a std::pair, so the repeat check reads FillAndStore(d, stored).second, and the reader has to remember which half is which. A small struct with the members extras and stored lets that line say what it compares. The structured binding in the loop works on such a struct just as it does on the pair, and the return statement can keep its braces, because d.saved converts to std::string there as well.

No new case is needed, since the program's behaviour is not in question. What has to hold is that all seven rows still run against every cut case, that each check keeps its when message, and that the second fill still has to store the same text as the first. The template names, procedures and saved texts in the rows stay as they are, so a failure still names the same dialog and the same saved text.

@@ -18,22 +18,38 @@
 
 constexpr int32_t kExtrasId = 306;
 
+// The mixers' and the players' state for one run, from its defaults; kivo is 1 for the main format
+// and 0 for the older one.
+void PrepareMix(int32_t kivo, const char* video) {
+  MixDialogState& state = MixDialog();
+  state = {};
+  state.kivo = kivo;
+  state.video = video;
+  state.sound = "c.wav";
+}
+
+void PreparePlay(int32_t kivo, const char* list) {
+  PlayDialogState& state = PlayDialog();
+  state = {};
+  state.kivo = kivo;
+  state.list = list;
+}
+
 struct Dialog {
   const char* name;
   UiWindowProc proc;
   char* saved;
   void (*prepare)();
-  void (*store)(UiWindow dialog);
-  // The value-less switch it reads in place of "/o"; the players have no extra switches, and a
-  // text with any left over fills them with nothing.
-  const char* taken;
-  bool extras;
+  bool (*store)(UiWindow dialog);
+  // The value-less switch it reads, and whether it shows extra switches. The players read another
+  // one and have no extra switches: a text with any left over fills them with nothing.
+  const char* taken = "/o";
+  bool extras = true;
 };
 
 const Dialog kDialogs[] = {
     {"KRVCOMP", ToolDlgKorvaCompProc, BrowserSwitches[SAVED_KORVA_COMP],
-     [] { KorvaCompDialog() = {}, KorvaCompDialog().input = "clip.avi"; },
-     [](UiWindow d) { ToolDlgKorvaCompStore(d); }, "/o", true},
+     [] { KorvaCompDialog() = {}, KorvaCompDialog().input = "clip.avi"; }, ToolDlgKorvaCompStore},
     {"KIVOCOMP", ToolDlgKivoCompProc, BrowserSwitches[SAVED_KIVO_COMP],
      [] {
        KivoCompDialog.input = "clip.avi";
@@ -42,26 +58,26 @@
                      KIVOCOMP_ID_LIST + 1, KIVOCOMP_ID_LIST + 2, KIVOCOMP_ID_LIST + 3, KIVOCOMP_ID_LIST + 4,
                      KIVOCOMP_ID_LIST + 5);
      },
-     [](UiWindow d) { ToolDlgKivoCompStore(d); }, "/o", true},
+     ToolDlgKivoCompStore},
     {"KIVOMDLG", ToolDlgMixProc, BrowserSwitches[SAVED_KIVO_MIX],
-     [] { MixDialog() = {}, MixDialog().kivo = 1, MixDialog().video = "clip.kv2", MixDialog().sound = "c.wav"; },
-     [](UiWindow d) { ToolDlgKivoMixStore(d); }, "/o", true},
+     [] { PrepareMix(1, "clip.kv2"); }, ToolDlgKivoMixStore},
     {"KRVMDLG", ToolDlgMixProc, BrowserSwitches[SAVED_KORVA_MIX],
-     [] { MixDialog() = {}, MixDialog().kivo = 0, MixDialog().video = "clip.krv", MixDialog().sound = "c.wav"; },
-     [](UiWindow d) { ToolDlgKorvaMixStore(d); }, "/o", true},
+     [] { PrepareMix(0, "clip.krv"); }, ToolDlgKorvaMixStore},
     {"KIVOVDLG", ToolDlgConvProc, BrowserSwitches[SAVED_KIVO_CONV],
-     [] { ConvDialog() = {}, ConvDialog().input = ConvDialog().output = "clip.avi"; },
-     [](UiWindow d) { ToolDlgConvStore(d); }, "/o", true},
+     [] { ConvDialog() = {}, ConvDialog().input = ConvDialog().output = "clip.avi"; }, ToolDlgConvStore},
     {"KIVOPLAY", ToolDlgPlayProc, BrowserSwitches[SAVED_KIVO_PLAY],
-     [] { PlayDialog() = {}, PlayDialog().kivo = 1, PlayDialog().list = " \"clip.kv2\""; },
-     [](UiWindow d) { ToolDlgKivoPlayStore(d); }, "/s", false},
+     [] { PreparePlay(1, " \"clip.kv2\""); }, ToolDlgKivoPlayStore, "/s", false},
     {"KRVPLAY", ToolDlgPlayProc, BrowserSwitches[SAVED_KORVA_PLAY],
-     [] { PlayDialog() = {}, PlayDialog().kivo = 0, PlayDialog().list = " \"clip.krv\""; },
-     [](UiWindow d) { ToolDlgKorvaPlayStore(d); }, "/s", false},
+     [] { PreparePlay(0, " \"clip.krv\""); }, ToolDlgKorvaPlayStore, "/s", false},
 };
 
-// Fills the dialog from saved and stores it; the extra switches it showed and the stored text.
-std::pair<std::string, std::string> FillAndStore(const Dialog& d, const std::string& saved) {
+struct FillResult {
+  std::string extras;  // the extra switches the dialog showed, "" where it has none
+  std::string stored;  // the switch text it stored
+};
+
+// Fills the dialog from saved and stores it.
+FillResult FillAndStore(const Dialog& d, const std::string& saved) {
   std::snprintf(d.saved, SWITCH_TEXT_SIZE, "%s", saved.c_str());
   d.prepare();
   TestDialog dialog(d.name, d.proc);
@@ -80,13 +96,10 @@
       const std::string when = std::string(d.name) + " from " + saved;
 
       const auto [extras, stored] = FillAndStore(d, saved);
-      if (d.extras) {
-        EXPECT_EQ(extras, left) << when;
-        EXPECT_EQ(stored, std::string(" ") + d.taken + (left.empty() ? "" : " " + left)) << when;
-      } else {
-        EXPECT_EQ(stored, left.empty() ? std::string(" ") + d.taken : "") << when;
-      }
-      EXPECT_EQ(FillAndStore(d, stored).second, stored) << when;
+      const std::string taken = std::string(" ") + d.taken;
+      EXPECT_EQ(extras, d.extras ? left : "") << when;
+      EXPECT_EQ(stored, left.empty() ? taken : (d.extras ? taken + " " + left : "")) << when;
+      EXPECT_EQ(FillAndStore(d, stored).stored, stored) << when;
     }
   }
   RangeEditFreeAll(&KivoCompDialog.ranges);
